Import Fringes takes over a file of extrema without comparing it with the spectrum already in the window. A file from another sample, or one read with the wrong unit choice, is therefore accepted silently even when its extrema lie beyond the measured wavelengths. When a spectrum is loaded, the import should tell the user how many of the extrema fall outside it and what wavelengths it covers, in a message after the existing ones. The extrema are still imported as they are. Nothing new appears when all of them lie within the spectrum, or when no spectrum is loaded.

Import2Click stores the pairs of the chosen file in RawExtLambda and RawExtTrans, copies them into ExtLambda and ExtTrans, and goes on to propose the n range from the shortest and the longest extremum. After that it can show three notes: the file was truncated, it had more columns than two, or it carries a range note of its own. None of these looks at the spectrum in the workspace, so extrema that cannot belong to that spectrum go in without a word.

The workspace already has what the comparison needs, because SpecLambda and SpecCount hold the spectrum in nm, the same unit as the extrema. Calculate has a message of its own, ExtremaOutsideSpectrum, so it probably stops on such extrema later. By then the user has moved on from the file dialog and may have typed constants and ranges. Right after the import, the wrong file or the wrong unit choice is the obvious suspect, so that is the better moment to say it.

I make this a note and not a refusal. A user may want such extrema in the window all the same, and refusing the file would take away an import that works today. For the same reason I leave outcome_.stop alone: it records what ended an event early, and this import runs to its end. The note comes last, so the existing messages keep their order and wording.

For the spectrum's range I scan every point instead of taking the first and the last. SpecLambda is in file order, ascending or descending, and nothing here guarantees that a text file is sorted. I skip wavelengths that are not positive, because the reader's count ends at the last non-zero abscissa and a zero can therefore sit in the middle of the table. Counting such a zero as the short end would stretch the range down to 0 nm and hide extrema that really are too short. If no positive wavelength is found, which includes an empty spectrum, there is nothing to compare with and the note stays empty.

The extrema also have to be checked one by one. CopyLongestFirst decides on a reversal from the first two points only, so the ends of ExtLambda are not always the extremes of a jumbled file. An extremum exactly at either end of the spectrum counts as inside, since the comparisons are strict. The helper takes the workspace as const, so its reads use the const access of SpectrumArray and do not move the mark that limits the next clear.

Take a spectrum from 400 to 800 nm and a fringe file with extrema at 850, 700, 600, 500 and 390 nm. Today the import finishes with no message about them, provided the file itself gives no cause for one of the three existing notes. With the change the same import ends with "Extrema outside the imported spectrum (400 to 800 nm): 2 of 5." If the file holds only 700, 600 and 500 nm, the note is empty and no box appears, exactly as now.

The wording puts the count after a colon, so it reads correctly for one extremum as well as for many. The wavelengths go through FloatToStr and so follow the program's decimal separator. For a spectrum converted from wave numbers the limits can show many digits. I accept that, because a rounded limit could seem to include an extremum that the note counts as outside.

A test should pin down the message text for the mixed case above and silence when all extrema are inside, including one exactly at 400 or 800 nm. It should also cover silence without a spectrum, and the same count for an ascending and a descending spectrum. One more case should check that the extrema are stored unchanged when the note appears. Any existing test that imports extrema outside a loaded spectrum and counts message boxes would now see one more, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The two imports of the Thin Films window: the transmission spectrum and the fringe
 // extrema. The file is read in full before anything changes, so a cancel, a refused
-// file or a file error leaves the window and its workspace as they were.
+// file or a file error leaves the window and its workspace as they were. Fringe extrema
+// beyond the wavelengths of the spectrum in the window are imported with a note.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "numerics/FloatText.h"
@@ -19,6 +22,39 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+struct LambdaSpan {
+    double shortest;
+    double longest;
+};
+
+// The wavelengths that points 1..count cover, in whatever order they stand; nothing
+// without a positive wavelength.
+std::optional<LambdaSpan> SpanOf(const SpectrumArray& lambda, int count) {
+    std::optional<LambdaSpan> span;
+    for (int i = 1; i <= count; ++i) {
+        const double at = lambda[i];
+        if (!(at > 0.0)) continue;
+        if (!span) span = LambdaSpan{at, at};
+        span->shortest = std::min(span->shortest, at);
+        span->longest = std::max(span->longest, at);
+    }
+    return span;
+}
+
+// The note on extrema beyond the spectrum's wavelengths; empty when there is none or
+// no spectrum to compare them with.
+std::string OutsideSpectrumNote(const ThinFilmData& d) {
+    const auto spectrum = SpanOf(d.SpecLambda, d.SpecCount);
+    if (!spectrum) return "";
+    int outside = 0;
+    for (int i = 1; i <= d.ExtCount; ++i)
+        if (d.ExtLambda[i] < spectrum->shortest || d.ExtLambda[i] > spectrum->longest) ++outside;
+    if (outside == 0) return "";
+    return "Extrema outside the imported spectrum (" + FloatToStr(spectrum->shortest) + " to " +
+           FloatToStr(spectrum->longest) + " nm): " + std::to_string(outside) + " of " +
+           std::to_string(d.ExtCount) + ".";
 }
 }  // namespace
 
@@ -67,6 +103,7 @@
     Fileshow2.SetText(chosen->Label(FullName(chosen->path)));
     StorePairs(chosen->pairs, d.RawExtLambda, d.RawExtTrans, d.ExtCount);
     CopyLongestFirst(d.RawExtLambda, d.RawExtTrans, d.ExtLambda, d.ExtTrans, d.ExtCount);
+    const std::string outsideNote = OutsideSpectrumNote(d);
 
     // Propose the n range from the shortest and the longest extremum.
     const double shortest = d.ExtLambda[d.ExtCount];
@@ -77,6 +114,7 @@
     if (chosen->pairs.truncated) platform.ShowMessage(kTooManyPointsMessage);
     if (chosen->info.moreColumns) platform.ShowMessage(kMoreColumnsMessage);
     if (chosen->info.rangeNote) platform.ShowMessage(*chosen->info.rangeNote);
+    if (!outsideNote.empty()) platform.ShowMessage(outsideNote);
 }
 
 }  // namespace optc
